createSeedsFromVoxelIndices accepts any negative plane marker, even one such as -7 that stands for none of the three planes (-3 sagittal, -2 coronal, -1 axial). Voxels after such a marker should give no seeds until a valid marker follows, and the marker should be reported, so that tracking never starts with a meaningless plane code.

A triple counts as a marker when its three values are all below -0.5, and its first value then goes straight into plane with no further check. Only -1, -2 and -3 name a plane, but -4 or -7 is stored just as readily. The check on plane > 0.0f does not catch this, because it only detects that no marker has been read. The voxels that follow are therefore treated as belonging to a plane that does not exist, and the trackers, which read the plane from the magnitude of w, probably have no sensible meaning for it.

The values are integers and the branch already requires them to be negative, so the single comparison v[0] < -3 finds every bad code. Keeping the previous plane would be wrong, since voxels of one region would silently run under the plane of another. Falling back to the initial 1.0f would also guess a plane, and the message about a missing plane id would then be misleading. Abandoning the whole list would lose regions that are well marked. I prefer to skip just the voxels under the bad marker, and a separate flag does this without giving plane another special value.

For the list (-4, -4, -4), (2, 0, 0), plane is -4 today and the voxel goes on to the bounds check. With the new check, the marker is reported once, plane stays at 1.0f and the voxel is passed over. If (-2, -2, -2), (2, 0, 0) follows, the flag is cleared, plane becomes -2 and that voxel is handled as it is now. A list without any marker never sets the flag, so its voxels still get the existing message and continue.

The skip comes before the missing-plane message and the bounds check, so a voxel under a bad marker prints nothing of its own. The comment on plane has to speak of valid markers, because a rejected one leaves the value positive. A test should pin down that a bad marker followed by a good one yields seeds for the second region only, and that -3 is still accepted while -4 is not.

@@ -157,19 +157,29 @@
     const int dims[3] = {dti->getDimensions(0), dti->getDimensions(1), dti->getDimensions(2)};
     const float voxel[3] = {1.0f / float(dims[0]), 1.0f / float(dims[1]), 1.0f / float(dims[2])};
     const auto fa = dti->getFractionalAnisotropy();
-    // A positive value means that no marker has been read yet, since markers store a negative one.
+    // A positive value means that no valid marker has been read yet, since those store a negative one.
     float plane = 1.0f;
+    // True after a marker that names no plane, until the next valid one.
+    bool unknownPlane = false;
     uint64_t count = 0;
     for (uint64_t t = 0; t < triples; ++t)
     {
         const int* v = voxels.data() + 3 * t;
-        // All three values must be negative, but only the first becomes the plane. A triple such
-        // as (-1, 4, 4) goes on to the bounds check and is skipped there.
+        // All three values must be negative, but only the first is read as the plane: -3, -2 or -1.
+        // A triple such as (-1, 4, 4) is no marker and gives no seed either.
         if (v[0] < -0.5 && v[1] < -0.5 && v[2] < -0.5)
         {
-            plane = float(v[0]);
+            unknownPlane = v[0] < -3;
+            if (unknownPlane)
+                std::cerr << "FiberTrackingSeedCreator::createSeedsFromVoxelIndices -->> Marker " << v[0]
+                          << " names no plane, its voxels give no seed!" << std::endl;
+            else
+                plane = float(v[0]);
             continue;
         }
+        // Keeping the plane of an earlier marker would track these voxels in the wrong plane.
+        if (unknownPlane)
+            continue;
         if (plane > 0.0f)
             std::cerr << "FiberTrackingSeedCreator::createSeedsFromVoxelIndices -->> ROI plane id not found!"
                       << std::endl;
